Stopping a voice cuts its channel off in the middle of the waveform, and changing a playing voice's volume jumps straight to the new level. Both put an audible click into the output, which is easy to hear on sustained loops and during volume slides.

Both should become a short fade of about 10 ms, smooth from sample to sample. Callers should see no other difference. A stopped voice still reads as stopped at once, and stopping a voice still makes room for a new one straight away, even when all channels are in use. A voice also still starts at its requested volume, without fading in.

There are two sources of the click. Stop calls Mix_HaltChannel, so the channel's contribution goes from whatever value the waveform has at that moment to zero. SetParams calls Mix_Volume, which gives the next mixed buffer a new scale factor in one step. Either way the output has a discontinuity, and the ear hears that as a click however quiet the sound itself is.

Numbers make the size of the step clear. Take a voice at volume 1.0 whose signal is near a peak, with a sample of 20000. Stop makes the next output value 0. SetParams with volume 0.2 rounds to 26 of 128, so the same 20000 comes out as 4062. Each is a jump of many thousands between neighbouring samples, in a signal that may otherwise be moving slowly.

SDL_mixer does have Mix_FadeOutChannel, and it is the obvious first candidate. As far as I know, though, it recalculates the channel volume once per mixed buffer. With the 1024-frame buffer that OpenDevice asks for, that is one step roughly every 23 ms. A fade of 10 ms would then collapse into a single step, and a longer one would become a staircase of smaller clicks. It also does nothing for an ordinary volume change. I want the gain to move with every sample.

The library offers a place for that: an effect registered on a channel receives the channel's samples before they are mixed. ApplyRamp is such an effect. It keeps the current gain, moves it towards a target by at most 1/882 per sample value, and multiplies the value by it. A full swing takes 882 values, which is 10 ms of stereo at 44100 Hz. Left and right are interleaved, so they differ by one step during a ramp, and that is far too little to hear.

With the same example, a change from 1.0 to 0.2 now starts with about 19977 instead of 4062 and reaches the target gain of 26/128 after 703 values, or about 8 ms. A stop from full volume goes down in steps of about 23 for that sample value and is silent after 10 ms. When gain and target are both 1.0 the effect returns early, so voices at full volume cost almost nothing extra.

The levels themselves should not shift, so MixerGain keeps the existing clamp and rounding to 128ths and divides the result by MIX_MAX_VOLUME. A volume of 0.5 is still 64 of 128. The channel's own mixer volume is set to MIX_MAX_VOLUME, because otherwise the volume would be applied twice. Play and SetParams now share the helper instead of each repeating the expression.

Starting a voice needs a different treatment from changing one. Play sets both the gain and the target to the requested volume while the channel is idle, and only then registers the effect and starts playback. The first samples therefore already have the right level and no ramp runs. A sound with a sharp attack would lose some of it if every voice faded in.

The remaining difficulty is ending a stopped voice. The channel has to keep running while the ramp goes down, and something has to halt it afterwards. The effect runs on the audio thread inside the mixer, where calling back into the mixer is a bad idea. Mix_ExpireChannel solves this: Stop sets the target to zero and asks the mixer to end the channel after kStopTailMs, which is 100 ms. That covers several buffers of 23 ms as well as the ramp. If the device stalls for longer, the worst case is the abrupt ending that every Stop has today.

For callers a stop still takes effect immediately, because Stop clears the voice in the channel's entry just as it does now. The AudioBackend contract says IsPlaying is true until the voice is stopped, and a lookup for the old id finds no channel from then on. The lookup's comment says that a zero entry plays nothing. That stops being true while a channel fades, so the comment has to mention this case.

The fade does create one new problem in Play. Its search accepts a channel only if Mix_Playing says it is idle, and a fading channel still counts as playing. Suppose all 32 channels hold looping voices and a caller stops one and immediately plays another. Today Mix_HaltChannel frees the channel at once and the new sound starts. With the fade alone, the new sound would be refused for up to about 100 ms. So the search also remembers the first playing channel whose voice is 0, and if there is no idle channel, Play halts that one and uses it. Such a channel can only be one that Stop has released. Cutting its fade short may click, but that is better than losing the new sound.

Paused voices need a separate branch. The mixer does not process a paused channel, so neither the ramp nor the expiry would progress, and the channel would stay occupied. A paused channel is already silent, which means halting it directly makes no click. The same branch handles a voice that has already finished, for which there is nothing to fade. I leave pausing and resuming as they are, since a faded pause would also affect the clock readings behind Position.

Two threads touch the ramp state. The target is written by the caller's thread while the audio thread reads it, so it is a std::atomic<float>. The gain belongs to the audio thread while the channel plays, and Play writes it only when the channel is idle or has just been halted. The array sits at file level, which suits SDL_mixer, whose channels are also global to the process. I would rather not take a lock around the effect, because the audio thread should not wait for the game.

The effect reads its buffer as 16-bit values, so the output format is now something the code depends on. OpenDevice passes MIX_DEFAULT_FORMAT, which is native 16-bit. I name AUDIO_S16SYS there instead, with a comment, so that nobody changes the format without noticing the effect. Registration can fail, in practice only for lack of memory. Play then treats it like a failed Mix_PlayChannel: it logs the same warning, returns 0, and clears any effects from the channel so that the next voice does not inherit one.

Tests can pin most of this down with the dummy driver. After Stop, IsPlaying should be false and Position 0 immediately. With 32 looping voices, stopping one and playing another should give a non-zero id, and one more Play should return 0. Stopping a paused voice should free its channel in the same way. For the fade itself, a post-mix hook can capture the output of a constant-valued clip and check that neighbouring values on one side never differ by more than a few ramp steps after a Stop or a SetParams.

@@ -4,6 +4,11 @@
  * look the id up in that table; once a newer voice has taken the channel, the old id does nothing
  * and reads as stopped at position 0. Open comes first, because it opens the device and sizes the
  * table. Positions come from SDL's millisecond clock, not from the mixer.
+ *
+ * Volume is applied by an effect on each channel that moves the gain a little with every sample, so
+ * that stopping a voice or changing its volume does not click. A stopped voice loses its id at once,
+ * while its channel fades out and falls idle shortly after. When no channel is idle, a new voice
+ * takes one that is still fading.
  */
 #include "engine/platform/SdlMixerBackend.h"
 
@@ -14,6 +19,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
@@ -21,9 +28,53 @@
 
 constexpr int kChannels = 32;
 
+// The most the gain moves per sample value. A swing between silence and full volume takes 882
+// values, which is 10 ms of stereo at 44100 Hz.
+constexpr float kRampStep = 1.0f / 882.0f;
+
+// How long a stopped channel runs on before the mixer halts it: several buffers of 1024 frames
+// (23 ms each), so the ramp to silence is normally over by then.
+constexpr int kStopTailMs = 100;
+
+// The gain of one mixer channel.
+struct Ramp {
+    std::atomic<float> target{1.0f};  // set by the caller's thread, read by the audio thread
+    float gain = 1.0f;                // belongs to the audio thread while the channel plays
+};
+
+// By channel number. Shared by the whole process, as SDL_mixer's channels are.
+std::array<Ramp, kChannels> ramps;
+
+// The gain for a volume of 0..1, in the mixer's own steps; 0.5 becomes 64 of 128.
+float MixerGain(float volume) {
+    const long steps = std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    return static_cast<float>(steps) / MIX_MAX_VOLUME;
+}
+
+// Channel effect, called on the audio thread with the samples about to be mixed. Left and right
+// are interleaved and differ by one step during a ramp, which is inaudible.
+void SDLCALL ApplyRamp(int /*channel*/, void* stream, int len, void* udata) {
+    Ramp& ramp = *static_cast<Ramp*>(udata);
+    const float target = ramp.target.load(std::memory_order_relaxed);
+    float gain = ramp.gain;
+    if (gain == 1.0f && target == 1.0f) return;
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        if (gain < target) {
+            gain = std::min(gain + kRampStep, target);
+        } else if (gain > target) {
+            gain = std::max(gain - kRampStep, target);
+        }
+        samples[i] = static_cast<Sint16>(samples[i] * gain);
+    }
+    ramp.gain = gain;
+}
+
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // ApplyRamp relies on this sample format.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         // Shuts audio down again so that the second try starts afresh and reads the changed driver
         // variable.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,7 +135,7 @@
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
     // Zero also marks an unused entry, so searching for it would find a channel that plays
-    // nothing.
+    // nothing or is fading out after Stop.
     if (voice == 0) return -1;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         if (channels_[c].voice == voice) return static_cast<int>(c);
@@ -96,22 +147,36 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     int free = -1;
+    int fading = -1;
     for (int c = 0; c < kChannels; ++c) {
         // A paused channel still counts as playing, so its voice is not displaced.
         if (!Mix_Playing(c)) {
             free = c;
             break;
         }
+        // Playing without a voice: Stop has released it and it is fading out.
+        if (fading < 0 && channels_[static_cast<std::size_t>(c)].voice == 0) fading = c;
+    }
+    if (free < 0 && fading >= 0) {
+        // Cutting a fade short is better than losing the new sound.
+        Mix_HaltChannel(fading);
+        free = fading;
     }
     if (free < 0) {
         Log::Warning("audio: all {} channels busy; '{}' is not played", kChannels, clip.name());
         return 0;
     }
-    // Set before playback starts, so the first samples already have this volume; 0.5 becomes 64 of
-    // 128.
-    Mix_Volume(free, static_cast<int>(std::lround(std::clamp(params.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(free, chunk, params.loop ? -1 : 0) < 0) {
+    // Set before playback starts, with the gain already at its target, so the first samples have
+    // this volume and nothing fades in. The mixer's own volume stays full, or it would count twice.
+    Ramp& ramp = ramps[static_cast<std::size_t>(free)];
+    ramp.gain = MixerGain(params.volume);
+    ramp.target = ramp.gain;
+    Mix_Volume(free, MIX_MAX_VOLUME);
+    // The mixer drops the effect by itself when the channel ends.
+    if (!Mix_RegisterEffect(free, ApplyRamp, nullptr, &ramp) ||
+        Mix_PlayChannel(free, chunk, params.loop ? -1 : 0) < 0) {
         Log::Warning("audio: cannot play '{}': {}", clip.name(), Mix_GetError());
+        Mix_UnregisterAllEffects(free);
         return 0;
     }
     Channel& ch = channels_[static_cast<std::size_t>(free)];
@@ -122,7 +187,14 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
     const int c = ChannelOf(voice);
     if (c < 0) return;
-    Mix_HaltChannel(c);
+    if (!Mix_Playing(c) || Mix_Paused(c)) {
+        // Already silent. A paused channel is not mixed, so it would neither fade nor expire.
+        Mix_HaltChannel(c);
+    } else {
+        ramps[static_cast<std::size_t>(c)].target = 0.0f;
+        Mix_ExpireChannel(c, kStopTailMs);
+    }
+    // The id is gone at once, even while the channel fades.
     channels_[static_cast<std::size_t>(c)].voice = 0;
 }
 
@@ -144,8 +216,8 @@
 
 void SdlMixerBackend::SetParams(VoiceId voice, const VoiceParams& params) {
     const int c = ChannelOf(voice);
-    if (c >= 0)
-        Mix_Volume(c, static_cast<int>(std::lround(std::clamp(params.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The audio thread moves the gain there; a paused voice does so once it resumes.
+    if (c >= 0) ramps[static_cast<std::size_t>(c)].target = MixerGain(params.volume);
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
